The cross-promotion button's activator creates the facade at run time, so a scene cannot bind the button to that facade to open the store page. Let a button binding call `openCrossPromoNews` on `CrossPromoNewsActivator` itself, so that the menu really works without a prepared instance.

`CrossPromoNewsActivator` registers two fields, `target` and `number`, and no method. Its `onEnable` creates a `CrossPromoManager` object when `hasInstance()` is false, so the menu can show its button without a facade in the scene. However, an object created at run time cannot be named by a binding that is stored in the scene. The activator is in the scene and can be named, but it offers nothing to call for opening the page.

I register `openCrossPromoNews` on the activator. `ClassBuilder::method` accepts a static function as well as a member function, so a file-local function is enough and the class declaration stays as it is. I avoid reusing the name `showCrossPromoNews`, because `sendMessage` calls every component that has the method. An object carrying both the facade and the activator would then open the page twice.

The facade can be gone again by the time the button is pressed, for example after its scene is unloaded. The new function therefore needs the same find-or-create step as `onEnable`. I move that step into one helper, `facadeOrNew`, rather than copy it. The component is still added before `i()` is read, and `onEnable` still asks the same facade the same questions. The result of `showCrossPromoNews` is dropped, since a button binding has no use for it. A facade created here probably has no address from a scene, so whether the stored address reaches it still has to be checked. If the address is empty, the facade should refuse it as not being http(s).

Today, looking up `openCrossPromoNews` on the activator's type finds no method, so `sendMessage("openCrossPromoNews")` to its object does nothing. With the change, the same message reaches `showCrossPromoNews` on the registered facade. A test should send that message with a facade holding an https address and expect one `openURL` call. It should also send it with no facade present and expect `hasInstance()` to become true.

@@ -27,9 +27,25 @@
   r.method("showCrossPromoSplashAtResultScreenInternal", &CrossPromoManager::showCrossPromoSplashAtResultScreenInternal);
 }
 
+namespace {
+// The registered facade, or a new one: it has no state of its own, so one made here serves too.
+CrossPromoManager* facadeOrNew() {
+  if (!CrossPromoManager::hasInstance()) {
+    engine::GameObject* object = engine::GameObject::create("CrossPromoManager");
+    // The component has to be added before i() is asked for below.
+    object->addComponent<CrossPromoManager>();
+  }
+  return CrossPromoManager::i();
+}
+
+// For the menu's button: a scene cannot bind to a facade that is only made at run time.
+void openCrossPromoNews() { facadeOrNew()->showCrossPromoNews(); }
+}  // namespace
+
 TW_REGISTER(CrossPromoNewsActivator) {
   r.field("target", &CrossPromoNewsActivator::target);
   r.field("number", &CrossPromoNewsActivator::number);
+  r.method("openCrossPromoNews", &openCrossPromoNews);
 }
 
 // False means that no page was opened: the address was refused, the platform service is absent, or
@@ -46,14 +62,7 @@
 }
 
 void CrossPromoNewsActivator::onEnable() {
-  if (!CrossPromoManager::hasInstance()) {
-    // The facade has no state of its own: one made here serves the menu's button.
-    engine::GameObject* facade = engine::GameObject::create("CrossPromoManager");
-    // The component has to be added before i() is asked for below, because the result is used
-    // straight away.
-    facade->addComponent<CrossPromoManager>();
-  }
-  CrossPromoManager* facade = CrossPromoManager::i();
+  CrossPromoManager* facade = facadeOrNew();
   // Both references are optional; one that is unset or whose object is gone is passed over.
   if (engine::GameObject* t = target.get()) t->setActive(facade->isCrossPromoNewsAvailable());
   if (engine::Text* n = number.get()) {
